Reading the template numbers is one long function that handles the nextbot, human, player and loot sections in a single body. The rule that a height must be at least twice its radius is written out three times, and the rule that a sound's maximum distance must be greater than 1 is written out twice, so a change to either can easily miss a copy. Each of these sections should be readable on its own, and each of the two rules should be stated once. Accepted values, error texts, reported fields and the order of checks must stay as they are.

`Parse` currently does everything for four sections of the document. It builds the root reader, checks the top-level keys, and then works through `nextbot`, `human`, `player` and `loot` in one body, with the readers `n`, `d`, `h`, `p` and `l` all in the same scope as `t`. Nothing in it is wrong, but a reader who wants to know what the player section accepts has to find the right stretch of a long function first.

The more serious weakness is the repeated relation checks. The comparison of a height with twice its radius appears for the nextbot, the human and the player. The comparison of a sound distance with 1 appears for `audioMaxDistance` and again for `soundMaxDistance`, with the same message text both times. The comments that explain these rules stand only beside the nextbot copies, so someone who reads the human or death effect checks gets the condition without its reason.

These copies are a risk because they must agree. If the full-volume distance ever changes, both the number and the text have to change in two places, and the compiler cannot notice a missed one. The height rule has the same problem with three copies, and there the strictness of the comparison matters too: `<` lets a height of exactly twice the radius pass, and a copy rewritten with `<=` would quietly refuse it.

I therefore give each rule one small function beside the existing helpers. `CheckHeight` takes the reader of the height field, the two stored numbers and the key of the radius, because the nextbot message says `bodyRadius` while the other two say `radius`. `CheckSoundDistance` takes the reader of the distance field and the stored distance. Each comment moves to the function that now owns the rule, so the explanation applies to all the sections that use it.

For the long body, I give each of the four sections its own function, which takes the section's reader and returns the matching nested struct of `TemplateTuning`. `Parse` is then left with the root keys, one assignment per section and the call to `GearTuning::Parse`. That call already follows the same pattern, since it takes a reader and returns the finished struct, so the four sections come to look like the fifth assignment. The death effect stays inside `ParseNextbot`, because it is a field of that section and its struct is nested in `Nextbot`.

One tempting alternative is to fold the distance rule into the read itself, with a helper that reads the number and refuses anything up to 1 straight away. I decide against it because it changes which problem is reported first. Today `audioMaxDistance` is compared with 1 only after the other nextbot numbers have been read and the body height has been checked. With an `audioMaxDistance` of 0.5 and an `audioVolume` of 2, the present code complains about the volume. An early check would complain about the distance, so the relation checks stay after the reads.

Another candidate is the camera's field of view, which looks like a case for `InRange`. That helper builds its text from `std::to_string` of both bounds, whereas the present message is "must be 30 to 110 degrees", and it would also run during the initialisation instead of after it. The check occurs only once, so sharing it would gain nothing and would alter a message. It stays as it is, still ahead of the player's height check.

Some values show that the height rule is unchanged. A human with radius 0.5 and height 0.9 fails today, because 0.9 is less than 1, and the error is raised on `height` with the text "must be at least twice radius". With the shared function the same comparison runs on the same numbers, and the text is put together from "must be at least twice " and "radius". A nextbot with `bodyRadius` 0.5 and `bodyHeight` 1 passes in both forms, and with `bodyHeight` 0.9 it gets the text ending in `bodyRadius`.

The sound rule works out the same way. A `soundMaxDistance` of 1 passes `Positive`, then meets `<= 1` and fails with "must be greater than 1 (the full-volume distance)", both now and afterwards. A value of 1.5 is accepted in both. A value of 0 never reaches the relation check, because `Positive` has already refused it with its own message.

There is one small difference in how the work is done. The present code calls `Field` for the failing key only when a relation is broken, whereas the shared functions receive that reader as an argument, so it is built on every load. The same key has already been read successfully a few statements earlier, so this lookup cannot introduce a new failure. The cost is a handful of short-lived readers in a load that `TemplateTuning::Get` keeps for the rest of the run, which I consider irrelevant.

Lifetimes and evaluation order need a look as well. A section's reader becomes a temporary in the call, such as `ParseHuman(root.Field("human"))`, and it lives until that full expression ends, while the document and the file name outlive the whole of `Parse`. The human, player and loot structs are still filled by position from a braced list, whose elements are evaluated left to right, so their fields are read in the same order as before. The assignments in `Parse` keep the order nextbot, human, player, loot and then gear, so a document with faults in two sections still reports the earlier one.

A test should pin down the boundaries and the texts, since those are what this restructuring could disturb. Useful cases are a height of exactly twice the radius and one just below it for the nextbot, the human and the player, checking the field and the radius key in the message. For the two sound distances, 1 should be refused and a slightly larger value accepted. One more case should break both the field of view and the height of the player, and expect the complaint to name `cameraFieldOfView`.

@@ -30,38 +30,40 @@
     return v;
 }
 
-TemplateTuning Parse(const nlohmann::json& doc, const std::string& file) {
-    TemplateTuning t;
-    const JsonFieldReader root(doc, "", file);
-    // The sections from "humanBody" on are listed here but read by GearTuning::Parse, which gets
-    // the same root at the end.
-    root.ExpectObject({"nextbot", "human", "player", "loot", "humanBody", "humanWeapons", "projectiles", "impactEffects", "props"});
+// Checks a height against its radius, once both are known to be positive. A radius of 0.5 needs a
+// height of at least 1; exactly 1 passes.
+void CheckHeight(const JsonFieldReader& r, float height, float radius, const std::string& radiusKey) {
+    if (height < 2 * radius) r.Fail("must be at least twice " + radiusKey);
+}
 
-    const JsonFieldReader n = root.Field("nextbot");
+// Sound plays at full volume up to 1 metre, so the fade needs a far end beyond that.
+void CheckSoundDistance(const JsonFieldReader& r, float maxDistance) {
+    if (maxDistance <= 1) r.Fail("must be greater than 1 (the full-volume distance)");
+}
+
+TemplateTuning::Nextbot ParseNextbot(const JsonFieldReader& n) {
     n.ExpectObject({"bodyRadius", "bodyHeight", "detectionRadius", "pictureSize", "pictureHeight", "audioMaxDistance",
                     "agentAcceleration", "agentAngularSpeed", "audioVolume", "hitStateLength", "deathEffect"});
-    t.nextbot.bodyRadius = Positive(n.Field("bodyRadius"));
-    t.nextbot.bodyHeight = Positive(n.Field("bodyHeight"));
-    t.nextbot.detectionRadius = Positive(n.Field("detectionRadius"));
-    t.nextbot.pictureSize = Positive(n.Field("pictureSize"));
+    TemplateTuning::Nextbot nextbot;
+    nextbot.bodyRadius = Positive(n.Field("bodyRadius"));
+    nextbot.bodyHeight = Positive(n.Field("bodyHeight"));
+    nextbot.detectionRadius = Positive(n.Field("detectionRadius"));
+    nextbot.pictureSize = Positive(n.Field("pictureSize"));
     // Heights and offsets such as this one are read without a range check, so zero and negative
     // values pass.
-    t.nextbot.pictureHeight = n.Field("pictureHeight").Float();
-    t.nextbot.audioMaxDistance = Positive(n.Field("audioMaxDistance"));
-    t.nextbot.agentAcceleration = Positive(n.Field("agentAcceleration"));
-    t.nextbot.agentAngularSpeed = Positive(n.Field("agentAngularSpeed"));
-    t.nextbot.audioVolume = InRange(n.Field("audioVolume"), 0, 1);
-    t.nextbot.hitStateLength = Positive(n.Field("hitStateLength"));
-    // A radius of 0.5 needs a height of at least 1; exactly 1 passes. Both numbers are known to be
-    // positive by now.
-    if (t.nextbot.bodyHeight < 2 * t.nextbot.bodyRadius) n.Field("bodyHeight").Fail("must be at least twice bodyRadius");
-    // Sound plays at full volume up to 1 metre, so the fade needs a far end beyond that.
-    if (t.nextbot.audioMaxDistance <= 1) n.Field("audioMaxDistance").Fail("must be greater than 1 (the full-volume distance)");
+    nextbot.pictureHeight = n.Field("pictureHeight").Float();
+    nextbot.audioMaxDistance = Positive(n.Field("audioMaxDistance"));
+    nextbot.agentAcceleration = Positive(n.Field("agentAcceleration"));
+    nextbot.agentAngularSpeed = Positive(n.Field("agentAngularSpeed"));
+    nextbot.audioVolume = InRange(n.Field("audioVolume"), 0, 1);
+    nextbot.hitStateLength = Positive(n.Field("hitStateLength"));
+    CheckHeight(n.Field("bodyHeight"), nextbot.bodyHeight, nextbot.bodyRadius, "bodyRadius");
+    CheckSoundDistance(n.Field("audioMaxDistance"), nextbot.audioMaxDistance);
 
     const JsonFieldReader d = n.Field("deathEffect");
     d.ExpectObject({"particleCount", "particleLifetime", "particleSpeed", "particleSize", "particleEndSize", "particleDrag",
                     "particleGravity", "particleColor", "soundVolume", "soundMaxDistance"});
-    auto& e = t.nextbot.deathEffect;
+    auto& e = nextbot.deathEffect;
     e.particleCount = d.Field("particleCount").Int32();
     if (e.particleCount < 1 || e.particleCount > 4096) d.Field("particleCount").Fail("must be from 1 to 4096");
     e.particleLifetime = InRange(d.Field("particleLifetime"), 0.01f, 60);
@@ -76,29 +78,48 @@
     e.particleColor = d.Field("particleColor").Color();
     e.soundVolume = InRange(d.Field("soundVolume"), 0, 1);
     e.soundMaxDistance = Positive(d.Field("soundMaxDistance"));
-    if (e.soundMaxDistance <= 1) d.Field("soundMaxDistance").Fail("must be greater than 1 (the full-volume distance)");
+    CheckSoundDistance(d.Field("soundMaxDistance"), e.soundMaxDistance);
+    return nextbot;
+}
 
-    const JsonFieldReader h = root.Field("human");
+TemplateTuning::Human ParseHuman(const JsonFieldReader& h) {
     h.ExpectObject({"radius", "height", "stepOffset", "slopeLimit", "nicknameHeight"});
     // The values fill the struct by position, so their order must match the order of its members.
     // Swapping two floats would still compile.
-    t.human = {Positive(h.Field("radius")), Positive(h.Field("height")), h.Field("stepOffset").Float(),
-               Positive(h.Field("slopeLimit")), h.Field("nicknameHeight").Float()};
-    if (t.human.height < 2 * t.human.radius) h.Field("height").Fail("must be at least twice radius");
+    const TemplateTuning::Human human = {Positive(h.Field("radius")), Positive(h.Field("height")), h.Field("stepOffset").Float(),
+                                         Positive(h.Field("slopeLimit")), h.Field("nicknameHeight").Float()};
+    CheckHeight(h.Field("height"), human.height, human.radius, "radius");
+    return human;
+}
 
-    const JsonFieldReader p = root.Field("player");
+TemplateTuning::Player ParsePlayer(const JsonFieldReader& p) {
     p.ExpectObject({"radius", "height", "stepOffset", "slopeLimit", "cameraHeight", "touchRadius", "cameraFieldOfView"});
     // Also filled by position; the field of view comes last and is checked just below, once it is
     // stored.
-    t.player = {Positive(p.Field("radius")), Positive(p.Field("height")), p.Field("stepOffset").Float(),
-                Positive(p.Field("slopeLimit")), p.Field("cameraHeight").Float(), Positive(p.Field("touchRadius")),
-                p.Field("cameraFieldOfView").Float()};
-    if (t.player.cameraFieldOfView < 30 || t.player.cameraFieldOfView > 110) p.Field("cameraFieldOfView").Fail("must be 30 to 110 degrees");
-    if (t.player.height < 2 * t.player.radius) p.Field("height").Fail("must be at least twice radius");
+    const TemplateTuning::Player player = {Positive(p.Field("radius")), Positive(p.Field("height")), p.Field("stepOffset").Float(),
+                                           Positive(p.Field("slopeLimit")), p.Field("cameraHeight").Float(), Positive(p.Field("touchRadius")),
+                                           p.Field("cameraFieldOfView").Float()};
+    if (player.cameraFieldOfView < 30 || player.cameraFieldOfView > 110) p.Field("cameraFieldOfView").Fail("must be 30 to 110 degrees");
+    CheckHeight(p.Field("height"), player.height, player.radius, "radius");
+    return player;
+}
 
-    const JsonFieldReader l = root.Field("loot");
+TemplateTuning::Loot ParseLoot(const JsonFieldReader& l) {
     l.ExpectObject({"triggerRadius", "floatHeight"});
-    t.loot = {Positive(l.Field("triggerRadius")), l.Field("floatHeight").Float()};
+    return {Positive(l.Field("triggerRadius")), l.Field("floatHeight").Float()};
+}
+
+TemplateTuning Parse(const nlohmann::json& doc, const std::string& file) {
+    TemplateTuning t;
+    const JsonFieldReader root(doc, "", file);
+    // The sections from "humanBody" on are listed here but read by GearTuning::Parse, which gets
+    // the same root at the end.
+    root.ExpectObject({"nextbot", "human", "player", "loot", "humanBody", "humanWeapons", "projectiles", "impactEffects", "props"});
+
+    t.nextbot = ParseNextbot(root.Field("nextbot"));
+    t.human = ParseHuman(root.Field("human"));
+    t.player = ParsePlayer(root.Field("player"));
+    t.loot = ParseLoot(root.Field("loot"));
 
     t.gear = GearTuning::Parse(root);
 
